The tests that try every type byte and every length limit hand each message to the session in one piece. A real stream may break anywhere, or carry several messages at once, and nothing here checks that the outcome stays the same. Wanted: the same expectations when those messages, and the ones that lead into each state, arrive byte by byte, and when a run of short messages is cut at any piece size. Also, a message that no state takes should be refused only after the last byte of a large body has come.

Today every byte that these tests send goes through `serverSends` with its default piece size. `lead` sends each message on the way into a station as a whole, the loop over the 256 type bytes sends three characters in one call, and the loop over the headers sends `header.text` the same way. The session therefore meets each message complete in a single piece, or, for a header without its body, at least everything that the test has to offer at that moment.

That is the friendliest way in which a stream can behave. The server stands behind ssh, so in production the bytes come through a pipe, and a read can end between a type and its length, or return the end of one message together with the start of the next. A parser that remembers too little between two reads, or that drops what follows a complete message, would pass everything in this file. The gap is in how the bytes are delivered, since the expectations themselves are already thorough.

The means to close it exists. `InProcessSession::serverSends` takes a `chunk` argument next to a `DataView` and promises that each piece is dealt with before the next one comes. The overload for text has no such argument, so text has to go through `bytesOf` first. I need nothing new from the harness.

The first decision is where the piece size belongs. I could wrap the body of each parameterised test in another loop, but that indents both tests further and hides the size in a trace. I prefer to make it part of the parameter: `EveryByte` becomes a fixture over a tuple of `Row` and `std::size_t`, and `testing::Combine` pairs each row with `SIZE_MAX` and with 1. Existing tests then run in both ways with hardly a change in their bodies, and a failure names the combination in the parameter that gtest prints. The numbering of the instances changes as a result, while the names of the suite and of its present tests stay.

The fixture gets three small static members. `row` and `chunk` unpack the tuple, and `send` passes a text on in pieces of the parameter's size. Without them each test would repeat `std::get` on `GetParam()`, which reads badly in a file whose tests are otherwise short. The comment on `PrintTo` has to follow, because that function now names only the row and no longer the whole parameter.

Take the type byte `s` at the station that waits for the hello. At present the session gets `s0\n` as one piece of three bytes. With a size of 1 it gets `s`, then `0`, then the newline, and has to keep what it knows across two pauses. The expected text is the same in both cases, because `expected` is asked with the same row and type. A byte that is no type at all may be refused at the first piece or at the last, and the test leaves that open: after the end of the session further calls do nothing, so the log is compared in its final form either way.

The lengths deserve the same treatment, since a length is the part of a header that is most easily misread when it is split. The comment above that test says that at most ten digits are read, leading zeros included. Delivered singly, the digits of `h0000100000` must still add up to a header that goes on, and an eleventh digit must still make it no frame. I extend the comment to say so, because the test now claims it.

In both of these tests I leave the way into the station whole. Their purpose is the one message under test, and cutting the handshake into single bytes for each of the 256 types would multiply the turns of the session for no further knowledge. `lead` therefore gets a `chunk` parameter that defaults to `SIZE_MAX`, so a call without it does what it does today. Inside, a lambda named `send` applies the size to every message, the handshake included.

The cut way into a state gets a test of its own. It leads the session with the fixture's piece size and then sends each type in `row().taken`, expecting the outcome that the row gives for it. Checking only that the session still runs would be too weak, because a session stuck one state earlier also still runs. The taken types tell the states apart: `f` going on is right for forwarding, for instance, and `o` with its complaint about the archive is right for the last station.

The opposite case is several messages in one piece. For that I send the run `I0\n[0\nf0\n]0\no0\n` from `Station::sending`, where the handshake is already done. I do not put the hello and the handshake into the run, because `serverHandshake` stands for a server that has read the client's handshake, so its content can only be built once the hello has been answered. The run ends with an output archive that has no body, and the log of that end shows that all five messages were understood in their order.

The run is 15 bytes long, and I try every piece size from 1 to 15. With a size of 4 the session gets `I0\n[`, then `0\nf0`, then a newline followed by `]0\n`, and finally `o0\n`, so three of the pieces hold the end of one message and the beginning of another. With a size of 15 all five messages come together. The expected log is the one that the row for `Station::result` already holds, so I give it the name `noArchive` and use it in both places instead of copying the text.

The last case concerns bodies. A header alone shows that the session goes on, but it does not show what happens when the announced bytes really arrive for a type that no state takes. I choose `.` and `c` with 100,000 bytes, which is exactly their limit, and `i` and `O` with 100,001 bytes, which would be too many if that limit applied to them. The test sends everything but the last byte and expects the session to go on with an empty log, then sends the last byte and expects the line that `unexpected` holds for the type.

This body test is a plain `TEST` that walks over `rows` itself. Under the fixture it would also run with a piece size of 1, and 100,000 separate pieces per session would be slow without telling more than the single held-back byte does. `testing::PrintToString` puts the station into the trace, so a failure is as easy to place as in the parameterised tests.

No check becomes weaker: the old expectations still run with whole messages, and the `SIZE_MAX` half of the parameters repeats them exactly. The cost is about twice as many sessions in the two existing loops, which I accept because the messages there are tiny. If one of the new cases ever fails while its whole counterpart passes, the fault almost certainly lies in what the reader keeps between two pieces, and that is the information a maintainer wants from it.

@@ -1,11 +1,16 @@
-// Every byte as the type of a message in every state of a session, and every limit of a length.
+// Every byte as the type of a message in every state of a session, and every limit of a length;
+// in messages that come whole, in pieces, and several at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
-
+#include <tuple>
+
+#include "platform/Data.h"
 #include "tests/inprocess/InProcessSession.h"
 #include "tests/inprocess/Surroundings.h"
 
@@ -16,19 +21,23 @@
 enum class Station { hello, handshake, sending, start, forwarding, result };
 
 // Each station sends all that the stations before it send, plus one message. Every message but the
-// handshake is a type, the length 0 and a newline.
-void lead(InProcessSession& session, Station station) {
-  if (station >= Station::handshake) session.serverSends("h0\n");
-  if (station >= Station::sending) session.serverSends(serverHandshake());
-  if (station >= Station::start) session.serverSends("I0\n");
-  if (station >= Station::forwarding) session.serverSends("[0\n");
-  if (station >= Station::result) session.serverSends("]0\n");
+// handshake is a type, the length 0 and a newline. They come in pieces of at most `chunk` bytes.
+void lead(InProcessSession& session, Station station, std::size_t chunk = SIZE_MAX) {
+  const auto send = [&](DataView bytes) { session.serverSends(bytes, chunk); };
+  if (station >= Station::handshake) send(bytesOf("h0\n"));
+  if (station >= Station::sending) send(serverHandshake());
+  if (station >= Station::start) send(bytesOf("I0\n"));
+  if (station >= Station::forwarding) send(bytesOf("[0\n"));
+  if (station >= Station::result) send(bytesOf("]0\n"));
 }
 
 constexpr std::string_view goesOn = "(goes on)";
 constexpr std::string_view noFrame = "Invalid message received\n";
 // The log of an end that has no reason: one empty line.
 constexpr std::string_view noReason = "\n";
+// The log of an end by an output archive without a body.
+constexpr std::string_view noArchive =
+    "open : No such file or directory\nCould not decrypt OutputArchive.zip\n";
 
 // How a session has taken what it was sent: the log of its end with status 1, or that it goes on.
 std::string outcome(const InProcessSession& session) {
@@ -45,7 +54,7 @@
   std::map<char, std::string_view> taken;  // the types that are no reason to abort as unexpected
 };
 
-// Names each parameter by its station in gtest's output.
+// Names each row by its station in gtest's output.
 void PrintTo(const Row& row, std::ostream* stream) {
   *stream << "station " << static_cast<int>(row.station);
 }
@@ -58,9 +67,7 @@
     {Station::sending, {{'!', noReason}, {'I', goesOn}}},
     {Station::start, {{'!', noReason}, {'[', goesOn}}},
     {Station::forwarding, {{'!', noReason}, {'f', goesOn}, {']', goesOn}}},
-    {Station::result,
-     {{'!', noReason},
-      {'o', "open : No such file or directory\nCould not decrypt OutputArchive.zip\n"}}},
+    {Station::result, {{'!', noReason}, {'o', noArchive}}},
 };
 
 // The log line for a known type that a state does not take. Any byte not listed here is no type at
@@ -87,24 +94,47 @@
   return noFrame;
 }
 
-class EveryByte : public testing::TestWithParam<Row> {};
+// A row, and the size of the pieces in which the server's bytes come.
+class EveryByte : public testing::TestWithParam<std::tuple<Row, std::size_t>> {
+ protected:
+  [[nodiscard]] static const Row& row() { return std::get<Row>(GetParam()); }
+  [[nodiscard]] static std::size_t chunk() { return std::get<std::size_t>(GetParam()); }
+  static void send(InProcessSession& session, std::string_view text) {
+    session.serverSends(bytesOf(text), chunk());
+  }
+};
 
 TEST_P(EveryByte, IsTakenRefusedOrNoTypeAtAll) {
   // All 256 byte values, including newline and the digits.
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     InProcessSession session;
-    lead(session, GetParam().station);
+    lead(session, row().station);
     ASSERT_EQ(session.status(), std::nullopt);
     const char type = static_cast<char>(byte);
     // The byte as the type, followed by length 0.
-    session.serverSends(std::string{type, '0', '\n'});
-    EXPECT_EQ(outcome(session), expected(GetParam(), type));
-  }
-}
-
-// One instance of each test per row.
-INSTANTIATE_TEST_SUITE_P(Session, EveryByte, testing::ValuesIn(rows));
+    send(session, std::string{type, '0', '\n'});
+    EXPECT_EQ(outcome(session), expected(row(), type));
+  }
+}
+
+// Here the messages that lead into the state are cut, too. The types that it takes tell it from the
+// other states.
+TEST_P(EveryByte, OfTheWayIntoAStateMayComeByItself) {
+  for (const auto& [type, outcomeOfType] : row().taken) {
+    SCOPED_TRACE(type);
+    InProcessSession session;
+    lead(session, row().station, chunk());
+    ASSERT_EQ(session.status(), std::nullopt);
+    send(session, std::string{type, '0', '\n'});
+    EXPECT_EQ(outcome(session), outcomeOfType);
+  }
+}
+
+// Two instances of each test per row: messages that come whole, and byte by byte.
+INSTANTIATE_TEST_SUITE_P(Session, EveryByte,
+                         testing::Combine(testing::ValuesIn(rows),
+                                          testing::Values(std::size_t{SIZE_MAX}, std::size_t{1})));
 
 constexpr std::string_view tooBig = "Message is too big\n";
 
@@ -131,14 +161,51 @@
 // Each header has the same outcome in every station, so a length is judged before the type is
 // weighed against the state. The table shows a limit of 100,000 for most types and 10,000,000 for
 // 'f', and none for i, I, [, ], o and O. At most ten digits are read, leading zeros included, so
-// "h0000100000" goes on while "h00000100000" is no frame.
+// "h0000100000" goes on while "h00000100000" is no frame. Digits that come one by one count alike.
 TEST_P(EveryByte, OfALengthCountsTowardsTheSameLimitInEveryState) {
   for (const auto& header : headers) {
     SCOPED_TRACE(header.text);
     InProcessSession session;
-    lead(session, GetParam().station);
-    session.serverSends(header.text);
+    lead(session, row().station);
+    send(session, header.text);
     EXPECT_EQ(outcome(session), header.outcome);
+  }
+}
+
+struct Body {
+  char type;
+  std::size_t size;
+};
+
+// Types that no state takes: two with a body of just their limit, two that have no limit with a
+// body beyond that one.
+const Body bodies[] = {{'.', 100'000}, {'c', 100'000}, {'i', 100'001}, {'O', 100'001}};
+
+TEST(EveryRefusedBody, IsAwaitedToItsLastByte) {
+  for (const Row& row : rows) {
+    for (const auto& [type, size] : bodies) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(row) << ", type " << type);
+      const Data whole = frame(type, Data(size, 'x'));
+      InProcessSession session;
+      lead(session, row.station);
+      session.serverSends(DataView(whole).first(whole.size() - 1));
+      EXPECT_EQ(outcome(session), goesOn);
+      session.serverSends(DataView(whole).last(1));
+      EXPECT_EQ(outcome(session), unexpected.at(type));
+    }
+  }
+}
+
+TEST(EveryRun, OfMessagesMeansTheSameWhereverItIsCut) {
+  // From the acknowledgement of the upload to a result without a body.
+  constexpr std::string_view run = "I0\n[0\nf0\n]0\no0\n";
+  // The last size is that of the whole run: all messages in one piece.
+  for (std::size_t chunk = 1; chunk <= run.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    InProcessSession session;
+    lead(session, Station::sending);
+    session.serverSends(bytesOf(run), chunk);
+    EXPECT_EQ(outcome(session), noArchive);
   }
 }
 
